The send dialog tests spell out the same visit three times: find the "Animate Full Sequence" box, click it, close the dialog. The copies have drifted apart. The first checks the box before and after the click and that the dialog closed, the second skips some of that, and the Cancel test never confirms that the box was ticked. The texts of the dialog are also checked in the middle of the OK test, and the catalogue test repeats its two command ids. Each visit should make the same checks, with control names written once and no existing check lost.

The three dialog visits in this test file follow one script. The dialog opens, the box named ctl618 is clicked, a button ends the dialog, and the test then looks at m_bWhole. Each visit writes this script out in its own lambda, and the lambdas do not check the same things.

The first visit in OkStoresTheAnimateBox is the thorough one. It expects the box to be unchecked, clicks it, expects it to be checked, presses ctl1 and expects the dialog to be invisible. The second visit in the same test expects the box to be checked, then clicks it and presses ctl1. It never looks at the box after the click, nor at whether the dialog went away.

CancelLeavesTheFlag is weaker still. Its comment says that the box is ticked before ctl2 closes the dialog, but no line confirms it. If the click missed the indicator, the box would stay unticked, the flag would stay 0 for the wrong reason, and the test would pass without having tested Cancel. This is the best reason to share the script, beyond saving lines.

I therefore put the visit into one fixture method, ToggleAndClose, which takes the object name of the button that ends the dialog. It reads the element's flag before the dialog opens, expects the box to show that flag, clicks the box, expects the opposite state, presses the given button and expects the dialog to be gone. It returns what Open returns, so the OK test can still compare the result of the property command with 65.

I considered passing the expected box state as a bool argument. Deriving it from m_bWhole is better, because the rule under test is that the box shows the element's flag, and a bare true or false at the call would say less. It does not weaken the test, since the flag itself is still compared with literals: 0 before the first visit, 1 after it and 0 after the second.

In the first visit m_bWhole is 0. The present lambda expects false, then true after the click, and the flag is 1 after ctl1. In ToggleAndClose the captured value is false, so the expectations are again false and then true, followed by the same check that the dialog is closed. The result is still compared with 65, and TransferSteps(true) is still expected to be 60.

In the second visit m_bWhole is 1. Today only the checked state on opening is tested, and after that only the flag. With the shared method the box must be checked on opening, unchecked after the click, and the dialog must be closed after ctl1. Both additions follow from what the first visit already establishes about the click and the OK button, so I expect them to hold with the program as it stands.

In the Cancel visit the flag is 0, so the box must open unticked and be ticked after the click before ctl2 is pressed. The final comparison of m_bWhole with 0 then really says that a ticked box was discarded. I do not compare the result of this visit with any number, because the test has never pinned what the command returns on Cancel, and the send element's interface does not spell that case out.

The window title, the group title and the text of the box have nothing to do with storing the flag. They sit inside the first visit only because that was the first lambda to hold a dialog. Were they to stay there, the OK test would still need its own long lambda and could not use the shared method. I give them their own test, ShowsItsTitleGroupAndBox. The price is one more run of the fixture, which probably means one more application start.

That new test looks at the dialog and presses nothing. Open already copes with this, because its handler rejects a dialog that is still visible after act has run. The comment there gives an early assertion return as the reason, which would no longer be the whole story, so I widen it to include an act that only looks.

A failed ASSERT_NE on the box still returns from the lambda that contains it, whether in the text test or in ToggleAndClose. In the shared method the rest of the visit is then skipped and Open rejects the dialog, so the command can return as it does now. I keep the lookup typed as QCheckBox and do not fall back on the QAbstractButton lookup that Click probably uses, because the present lambdas require a check box and that requirement should not loosen.

The names ctl618, ctl1 and ctl2 say nothing at the place of use. I name them kAnimateBox, kOkButton and kCancelButton at the top of the anonymous namespace, so that a call reads as ToggleAndClose(kCancelButton) and a renumbered control is corrected in one line. The lookup of the box goes through QString::fromLatin1, since the name now arrives as a const char pointer. I leave 65 as a literal because it occurs in a single comparison.

The catalogue test has the same kind of repetition on a smaller scale. The ids 33897 and 33898 appear first in a loop over the rows and then again in two creations, with the class paired to the id only in the second half. A small template, ExpectCatalogueMakes, takes the class as its parameter and the id as its argument, and it checks the row, its status and the created object together. For 33897 it expects a row of at least 0, the status rowReady and a CFlowSend; for 33898 it expects the same with a CFlowReceive. An absent row for the first id no longer prevents the second from being examined, and the creation check now prints the id as well.

One cost of the shared method is that a failure is reported at a line in ToggleAndClose and not in the test body. The test name separates OK from Cancel, and the two OK visits can be told apart by the printed values, because the expected states are reversed between them. I think that is enough without a trace message. What has to be confirmed by running the tests is that the box follows its click in all three visits, and that the dialog which is only looked at closes cleanly through the existing reject.

@@ -19,6 +19,11 @@
 using namespace shelltest;
 
 namespace {
+
+// The object names of the dialog's controls that the tests use.
+constexpr const char* kAnimateBox = "ctl618";
+constexpr const char* kOkButton = "ctl1";
+constexpr const char* kCancelButton = "ctl2";
 
 // Each test gets a whole application started through InitInstance, with one send element placed on
 // the active document's design. Its dialog is then reached only through the element's own property
@@ -65,8 +70,9 @@
     int Open(const std::function<void(CFlowSendDialog*)>& act)
     {
         // The handler is registered before the command runs because OnPropertyCommand does not
-        // return while the dialog is modal. If an assertion inside act returns early and leaves
-        // the dialog open, the handler rejects it so the command can return.
+        // return while the dialog is modal. If act leaves the dialog open, because it only looks
+        // at it or because an assertion returned early, the handler rejects it so the command can
+        // return.
         bool seen = false;
         WhenModal<CFlowSendDialog>([&seen, act](CFlowSendDialog* d) {
             seen = true;
@@ -80,70 +86,79 @@
         return result;
     }
 
+    // One whole visit to the dialog: the box shows the flag the element has now, a click turns the
+    // box over, and closeButton closes the dialog. What became of the flag is for the caller to
+    // check.
+    int ToggleAndClose(const char* closeButton)
+    {
+        const bool whole = m_send->m_bWhole != 0;
+        return Open([whole, closeButton](CFlowSendDialog* d) {
+            auto* box = d->findChild<QCheckBox*>(QString::fromLatin1(kAnimateBox));
+            ASSERT_NE(box, nullptr);
+            EXPECT_EQ(box->isChecked(), whole);
+            Click(d, kAnimateBox);
+            EXPECT_EQ(box->isChecked(), !whole);
+            Click(d, closeButton);
+            EXPECT_FALSE(d->isVisible());
+        });
+    }
+
     std::unique_ptr<CTeskApp> m_app;
     CFlowSend* m_send = nullptr;
 };
+
+TEST_F(FlowSendDialog, ShowsItsTitleGroupAndBox)
+{
+    Open([](CFlowSendDialog* d) {
+        EXPECT_EQ(d->windowTitle(), "Advanced Send Options");
+        auto* group = d->findChild<QGroupBox*>();
+        ASSERT_NE(group, nullptr);
+        EXPECT_EQ(group->title(), "Microcontroller Operation");
+        auto* box = d->findChild<QCheckBox*>(QString::fromLatin1(kAnimateBox));
+        ASSERT_NE(box, nullptr);
+        EXPECT_EQ(box->text(), "Animate Full Sequence");
+    });
+}
 
 TEST_F(FlowSendDialog, OkStoresTheAnimateBox)
 {
     // A newly placed send element starts with its whole flag clear.
     ASSERT_EQ(m_send->m_bWhole, 0);
-    const int result = Open([](CFlowSendDialog* d) {
-        EXPECT_EQ(d->windowTitle(), "Advanced Send Options");
-        auto* group = d->findChild<QGroupBox*>();
-        ASSERT_NE(group, nullptr);
-        EXPECT_EQ(group->title(), "Microcontroller Operation");
-        auto* box = d->findChild<QCheckBox*>("ctl618");
-        ASSERT_NE(box, nullptr);
-        EXPECT_EQ(box->text(), "Animate Full Sequence");
-        EXPECT_FALSE(box->isChecked());
-        Click(d, "ctl618");
-        EXPECT_TRUE(box->isChecked());
-        Click(d, "ctl1");
-        EXPECT_FALSE(d->isVisible());
-    });
-    EXPECT_EQ(result, 65);
+    EXPECT_EQ(ToggleAndClose(kOkButton), 65);
     // OK with the box ticked stores 1 in the element's flag.
     EXPECT_EQ(m_send->m_bWhole, 1);
     EXPECT_EQ(m_send->TransferSteps(true), 60); // x and the port and the end
 
     // Opened again, the box shows the flag; clearing it and OK clears it.
-    Open([](CFlowSendDialog* d) {
-        auto* box = d->findChild<QCheckBox*>("ctl618");
-        ASSERT_NE(box, nullptr);
-        EXPECT_TRUE(box->isChecked());
-        Click(d, "ctl618");
-        Click(d, "ctl1");
-    });
+    ToggleAndClose(kOkButton);
     // Unticking the box and pressing OK writes 0 back, so the dialog stores the box both ways.
     EXPECT_EQ(m_send->m_bWhole, 0);
 }
 
-// This test does not use the fixture's element. Both catalogue rows must be ready, and creating by
-// id with null arguments gives an object of each serial class, held by unique_ptr because neither
-// object joins a design.
+// The catalogue row of the command id must be ready, and creating by id with null arguments gives
+// an object of class Element, held by unique_ptr because it joins no design.
+template <class Element>
+void ExpectCatalogueMakes(int id)
+{
+    const PartCatalogue& c = PartCatalogue::Get();
+    const int row = c.FindCommand(id);
+    ASSERT_GE(row, 0) << id;
+    EXPECT_EQ(c.GetRowStatus(row), PartCatalogue::rowReady) << id;
+    std::unique_ptr<CObject> made(c.CreateById(id, nullptr, nullptr));
+    EXPECT_NE(dynamic_cast<Element*>(made.get()), nullptr) << id;
+}
+
+// This test does not use the fixture's element.
 TEST_F(FlowSendDialog, TheCatalogueMakesBothSerialElements)
 {
-    const PartCatalogue& c = PartCatalogue::Get();
-    for (int id : {33897, 33898}) {
-        const int row = c.FindCommand(id);
-        ASSERT_GE(row, 0) << id;
-        EXPECT_EQ(c.GetRowStatus(row), PartCatalogue::rowReady) << id;
-    }
-    std::unique_ptr<CObject> send(c.CreateById(33897, nullptr, nullptr));
-    std::unique_ptr<CObject> receive(c.CreateById(33898, nullptr, nullptr));
-    EXPECT_NE(dynamic_cast<CFlowSend*>(send.get()), nullptr);
-    EXPECT_NE(dynamic_cast<CFlowReceive*>(receive.get()), nullptr);
+    ExpectCatalogueMakes<CFlowSend>(33897);
+    ExpectCatalogueMakes<CFlowReceive>(33898);
 }
 
 TEST_F(FlowSendDialog, CancelLeavesTheFlag)
 {
-    Open([](CFlowSendDialog* d) {
-        Click(d, "ctl618");
-        // The box is ticked before ctl2 closes the dialog, yet the flag stays 0.
-        Click(d, "ctl2");
-        EXPECT_FALSE(d->isVisible());
-    });
+    // The box is ticked before Cancel closes the dialog, yet the flag stays 0.
+    ToggleAndClose(kCancelButton);
     EXPECT_EQ(m_send->m_bWhole, 0);
 }
 
